A reference like "#id/Type" can pick the wrong component when the object also carries components of types derived from the named one. An earlier derived component is taken over one of exactly that type, and an earlier one that does not fit the field causes an error although a later one fits. The name should lead to a fitting component, preferring the exact type, so that references bind as written.

When a type name is given, findComponent looks up the ComponentType and walks the object's components. The first one for which named->matches is true decides everything: if it fits the field it is returned, otherwise the function returns an error at once. The trouble is that matches is also true for components of a type derived from the named one. "The first match" is therefore often not the component that the text means, and the outcome depends on the order of the components.

This goes wrong in two ways. Suppose an object holds a Gate, derived from Trigger, followed by a plain Trigger, and a Trigger field reads the type name "Trigger". Today found becomes the Gate; with the new lines it becomes the Trigger. Now suppose an object holds a SphereCollider followed by a BoxCollider, both derived from a registered Collider, and a BoxCollider field names "Collider". Today the loop stops at the sphere and returns "component Collider is not a BoxCollider"; with the new lines it goes on, and found becomes the BoxCollider. The first case matters most for text written from a live component, because of() writes "#name/TypeName", probably with the component's own type. Reading that text back should not land on a derived neighbour.

I keep a single pass. A component that matches but does not fit is remembered only through a flag. A fitting component of exactly the named type is returned immediately, and the first fitting derived one is held until the walk ends. Accepting exact types only would be simpler, but it would break references that name a base type on purpose, and matches clearly allows those. Merely skipping components that do not fit would solve the collider case but still return the Gate in the other one. For the exact test I compare the entry's type() with typeid of the component, which depends on the dynamic type and needs no further registry lookup.

The error texts stay as they are. "component X is not a Y" now means that at least one component matched the name and none of the matching ones fitted, while "has no component X" still means that nothing matched. If several components have exactly the named type, the first fitting one wins, since the text carries nothing to tell them apart. One visible shift for existing content is that a reference which used to bind to an earlier derived component now binds to the exact one when both fit. That is the intended correction, but documents that rely on the old order still have to be checked.

Tests should cover both orders of Gate and Trigger with the name "Trigger", expecting the plain Trigger each time, and an object with only a Gate, which must still resolve. They should also cover the sphere and box pair for a BoxCollider field, and an object with only the sphere, where the "is not a" text must remain and found must stay null.

@@ -9,7 +9,20 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// True for a component of the registered type itself; ComponentType::matches() also accepts
+// components of derived types.
+bool isExactly(const ComponentType& type, const Component& component) {
+    return type.type() == std::type_index(typeid(component));
+}
+
+} // namespace
 
 bool ReferenceText::parse(std::string_view text, Parts& parts, std::string* error) {
     const auto failure = [&](std::string why) {
@@ -46,14 +59,26 @@
     }
     const ComponentType* named = ComponentRegistry::find(typeName);
     if (!named) return "unknown component type '" + std::string(typeName) + "'";
+    // A fitting component of exactly the named type wins wherever it stands, so that text from of()
+    // is not caught by a derived component before it. Failing that, the first fitting component of
+    // a derived type is taken.
+    Component* derived = nullptr;
+    bool matched = false;
     for (Component* component : object.getComponents<Component>()) {
         if (!named->matches(*component)) continue;
-        // The first component of the named type settles the result; if it does not fit the field,
-        // later ones are not tried.
-        if (!fits(*component)) return "component " + std::string(typeName) + " is not a " + expected;
-        found = component;
+        matched = true;
+        if (!fits(*component)) continue;
+        if (isExactly(*named, *component)) {
+            found = component;
+            return {};
+        }
+        if (!derived) derived = component;
+    }
+    if (derived) {
+        found = derived;
         return {};
     }
+    if (matched) return "component " + std::string(typeName) + " is not a " + expected;
     return "object '" + object.name() + "' has no component " + std::string(typeName);
 }
 
